The two houses with a bay describe the same block and the same bay twice: once with the bay on the north side at 45 degrees, once on the south side at 30 or 60. Every corner is typed as a bare coordinate, and doors and windows go to walls known only by a number counted along that list. Moving the bay or changing its size means retyping corners and recounting walls. Describe both houses from one bay plan, and let each row of windows, the T's included, name its wall once. The described houses must stay exactly as they are.

The two bay functions each carry ten hand-typed outline points, and these are the same shape seen from opposite sides. Both use a block from (0, 0) to (9000, 8000), a bay centred on x = 4500, a front wall from 3750 to 5250, straight walls 750 long, and slanted walls between x = 2689 and 3750 and between 5250 and 6311. The only differences are the side the bay stands on, the angle of the slanted walls and the last course. Nothing in the present lines says so, and a reader has to find it by comparing numbers.

The bare coordinates also decide the wall numbers. In bayAt45OnTwoStoreys the front wall of the bay is 5, because its point is the sixth in the list, while in slantedAxesCrossing the same wall is 3. The door there goes to wall 9, which turns out to be the west wall, and the windows to wall 8, which is the north wall. If someone moves the bay to the other side, those numbers go wrong without any complaint from the compiler.

Rows of windows have a smaller problem of the same sort. Each call gives the wall to openingsAlong and again to window, so the two can disagree. In tUnderOneHip they do: all three rows pass window(0), although one row is for the wing's outer wall and another for the block's east wall. openingsAlong is documented to place openings of that size along the wall it is given, so the wall inside the size is almost certainly ignored, but the text is misleading.

I want one description of a block with a bay, and both houses built from it. BayedPlan holds the block, the side of the bay, the angle and the last course. outlineWithBay turns it into the ten points, and two small functions answer which wall is which. This follows how the T already works, where blockWall and wingOuterWall name the walls of a WingedPlan.

I considered extending WingedPlan with a slanted kind of wing, since it already has sides and widths. That type lives in a shared header and its wings are three walls each, so a bay of five walls does not fit it without changing what other houses rely on. Keeping the bay plan local to these two houses is enough. I also limit it to the south and north sides, because those are the two that the houses use, and the comment on the struct says so.

The outline has to be counter-clockwise, so the south side is walked along plan x and the north side against it. One factor, walk, is 1 for the south and -1 for the north, and it flips both the direction along the side and the direction out of the block. The six bay points are then written once, from the start of the bay to its end, and inserted after the corner where that side starts: position 1 for the south, position 3 for the north.

For the north bay at 45 degrees, the present list has (6311, 8000), (6311, 8750), (5250, 9811) and so on. In the new lines half is 750 + 1061 = 1811, so the first bay point is at 4500 + 1811 = 6311 and y = 8000. The rise is 1061 times the tangent of 45 degrees, which may come out a hair under 1061 in floating point, and std::round brings it back to 1061. The front is therefore at 8000 + 750 + 1061 = 9811, as typed today.

For the south bay at 30 degrees, the present code computes rise = round(1061 × 0.57735) = 613 and front = -750 - 613 = -1363. The new lines compute 750 + 613 = 1363 outward from y = 0, which gives -1363 again. At 60 degrees the rise is 1838 and the front stands at -2588 in both. All the values involved are whole numbers well inside the exact range of a double, so the order of the additions does not matter.

The wall numbers follow from the same insertion. blockWall gives 0 to 3 for south, east, north and west, and any side that comes after the bay's side moves up by the six points the bay adds. With a south bay the north wall becomes 2 + 6 = 8 and the west wall 3 + 6 = 9, which are exactly the numbers in use now. With a north bay the south and east walls stay 0 and 1, also as now. The front wall is always three past the bay side's own number: 3 for the south bay and 5 for the north one.

The side that carries the bay is split into two pieces, so asking for its wall is ambiguous. bayedBlockWall returns the piece before the bay, and its comment states that. Neither house puts an opening on such a piece, so this only matters to whoever uses the function next.

Both functions also build the walls round the outline in a loop and set up a roof over it by hand. houseOnOutline already does that job: one wall a side in order, the door, a roof that follows the outline and stands on the last course, and one floor plan of all the courses. houseWithBay calls it and then appends the wall across the block at the middle of the bay, so that wall keeps its place as the last one. The floor plan of courses 0 to 14 then comes with the house, and slantedAxesCrossing no longer has to set it; the two-storey house still assigns its own pair of floor plans.

The order of the openings probably matters to whatever the sheets number, so I keep it. houseOnOutline is given the door, which is the first opening in both houses today, and the windows follow in their present sequence. The two-storey house keeps its clearances of 600 and 300 and its upper level of 16 courses plus 700 mm. Its trusses are now set on the roof before the house is made, with the same region, step and count.

addWindows takes the wall once and passes it both to openingsAlong and to window. Its default clearance of 700 is the default openingsAlong declares, and its default level of 900 moves over from window, which now always receives a level. The T's three rows keep that clearance and level. The old add helper has no caller left once every row goes through addWindows, so it goes too.

I do not add a new house or angle here, because a new member would have to print clean on every sheet, and that is a separate question from how these are described. What a test should pin down is that the descriptions do not move: the ten outline points of the 45, 30 and 60 degree houses, the wall count of eleven with the middle wall last, and the wall index of each opening. The existing sheet tests over the family probably cover this indirectly, since a shifted corner or a window on the wrong wall would change what they draw.

@@ -18,17 +18,73 @@
 constexpr int kWindow = logic_model::Embrasure::kWindow;
 constexpr int kDoor = logic_model::Embrasure::kDoor;
 constexpr double kRowHeight = 170.0;
-
-FamilyOpening window(std::size_t wall, double level = 900.0)
+// The points a bay adds to its block's outline, and so the walls.
+constexpr std::size_t kBayPoints = 6;
+
+FamilyOpening window(std::size_t wall, double level)
 {
     return {wall, 0.0, level, 1200.0, 1200.0, kWindow};
 }
 
 FamilyOpening door(std::size_t wall, double offset) { return {wall, offset, 0.0, 900.0, 2000.0, kDoor}; }
 
-void add(std::vector<FamilyOpening>& to, const std::vector<FamilyOpening>& more)
-{
-    to.insert(to.end(), more.begin(), more.end());
+// Up to `count` windows along the wall, none nearer than `clearance` to its
+// ends or to a wall meeting it.
+void addWindows(HouseDescription& to, std::size_t wall, int count, double clearance = 700.0, double level = 900.0)
+{
+    const std::vector<FamilyOpening> row = openingsAlong(to.walls, wall, count, window(wall, level), clearance);
+    to.openings.insert(to.openings.end(), row.begin(), row.end());
+}
+
+// A block with a bay in the middle of its south or north side: two walls
+// straight out, two slanted at `degrees` to the side, a front wall between.
+struct BayedPlan {
+    PlanRect block;
+    BlockSide baySide = BlockSide::kNorth;
+    int degrees = 45;
+    int lastCourse = 14;
+};
+
+// Its outline counter-clockwise from the block's south-west corner. At 45
+// degrees the bay is half an octagon of 1.5 m sides, in whole millimetres.
+std::vector<PlanPoint> outlineWithBay(const BayedPlan& plan)
+{
+    constexpr double kStraight = 750.0, kHalfFront = 750.0, kSlantRun = 1061.0;
+    const double front = kStraight + std::round(kSlantRun * std::tan(math::degToRad(plan.degrees)));
+    const double half = kHalfFront + kSlantRun;
+    const PlanRect& b = plan.block;
+    // The south side is walked along plan x, the north side against it.
+    const bool south = plan.baySide == BlockSide::kSouth;
+    const double walk = south ? 1.0 : -1.0;
+    const auto at = [&](double along, double out) {
+        return PlanPoint((b.x0 + b.x1) / 2 + walk * along, (south ? b.y0 : b.y1) - walk * out);
+    };
+    const std::vector<PlanPoint> bay{at(-half, 0),          at(-half, kStraight), at(-kHalfFront, front),
+                                     at(kHalfFront, front), at(half, kStraight),  at(half, 0)};
+    std::vector<PlanPoint> outline{PlanPoint(b.x0, b.y0), PlanPoint(b.x1, b.y0), PlanPoint(b.x1, b.y1),
+                                   PlanPoint(b.x0, b.y1)};
+    outline.insert(outline.begin() + (south ? 1 : 3), bay.begin(), bay.end());
+    return outline;
+}
+
+// The index of the block's wall on that side among the walls round the
+// outline; on the bay's own side, of the piece before the bay.
+std::size_t bayedBlockWall(const BayedPlan& plan, BlockSide side)
+{
+    return blockWall(side) + (side > plan.baySide ? kBayPoints : 0);
+}
+// The index of the bay's front wall.
+std::size_t bayFrontWall(const BayedPlan& plan) { return blockWall(plan.baySide) + 3; }
+
+// The house of walls round that outline under the roof, and last a wall
+// across the block at the bay's middle.
+HouseDescription houseWithBay(const std::string& name, const BayedPlan& plan, const FamilyOpening& entrance,
+                              const FamilyRoof& roof)
+{
+    HouseDescription d = houseOnOutline(name, outlineWithBay(plan), plan.lastCourse, entrance, roof);
+    const double middle = (plan.block.x0 + plan.block.x1) / 2;
+    d.walls.push_back({PlanPoint(middle, plan.block.y0), PlanPoint(middle, plan.block.y1), plan.lastCourse});
+    return d;
 }
 
 // A T: a 12 x 6 m bar with a 5 x 5 m stem from the middle of its north
@@ -42,9 +98,9 @@
     d.name = "TUnderOneHip";
     d.walls = wallsOf(plan);
     d.walls.push_back({PlanPoint(6000, 0), PlanPoint(6000, 6000), 14});
-    add(d.openings, openingsAlong(d.walls, blockWall(BlockSide::kSouth), 4, window(0)));
-    add(d.openings, openingsAlong(d.walls, wingOuterWall(0), 2, window(0)));
-    add(d.openings, openingsAlong(d.walls, blockWall(BlockSide::kEast), 1, window(0)));
+    addWindows(d, blockWall(BlockSide::kSouth), 4);
+    addWindows(d, wingOuterWall(0), 2);
+    addWindows(d, blockWall(BlockSide::kEast), 1);
     d.openings.push_back(door(blockWall(BlockSide::kWest), 2500));
     d.slabs.push_back({(14 + 1) * kRowHeight, plan.block, 8});
     FamilyRoof roof;
@@ -68,29 +124,19 @@
 {
     constexpr int kLast = 31;
     constexpr double kRow = 130.0;
-    const std::vector<PlanPoint> outline{PlanPoint(0, 0),       PlanPoint(9000, 0),    PlanPoint(9000, 8000),
-                                         PlanPoint(6311, 8000), PlanPoint(6311, 8750), PlanPoint(5250, 9811),
-                                         PlanPoint(3750, 9811), PlanPoint(2689, 8750), PlanPoint(2689, 8000),
-                                         PlanPoint(0, 8000)};
-    HouseDescription d;
-    d.name = "BayAt45OnTwoStoreys";
+    const BayedPlan plan{{0, 0, 9000, 8000}, BlockSide::kNorth, 45, kLast};
+    const std::size_t south = bayedBlockWall(plan, BlockSide::kSouth);
+    FamilyRoof roof;
+    roof.trusses = {rowOver(plan.block, 1000, 8, true)};
+    HouseDescription d = houseWithBay("BayAt45OnTwoStoreys", plan, door(south, 1500), roof);
     d.profile = {160, kRow, "Бревно 160"};
-    for (std::size_t i = 0; i < outline.size(); ++i)
-        d.walls.push_back({outline[i], outline[(i + 1) % outline.size()], kLast});
-    d.walls.push_back({PlanPoint(4500, 0), PlanPoint(4500, 8000), kLast});
     const double upper = 16 * kRow;
-    d.openings.push_back(door(0, 1500));
-    add(d.openings, openingsAlong(d.walls, 0, 2, window(0), 600));
-    add(d.openings, openingsAlong(d.walls, 0, 2, window(0, upper + 700), 600));
-    add(d.openings, openingsAlong(d.walls, 5, 1, window(5), 300));
-    add(d.openings, openingsAlong(d.walls, 5, 1, window(5, upper + 700), 300));
-    add(d.openings, openingsAlong(d.walls, 1, 2, window(1, upper + 700), 600));
-    d.slabs.push_back({upper, {0, 0, 9000, 8000}, 8});
-    FamilyRoof roof;
-    roof.outline = outline;
-    roof.onCourse = kLast;
-    roof.trusses = {rowOver({0, 0, 9000, 8000}, 1000, 8, true)};
-    d.roofs.push_back(roof);
+    addWindows(d, south, 2, 600);
+    addWindows(d, south, 2, 600, upper + 700);
+    addWindows(d, bayFrontWall(plan), 1, 300);
+    addWindows(d, bayFrontWall(plan), 1, 300, upper + 700);
+    addWindows(d, bayedBlockWall(plan, BlockSide::kEast), 2, 600, upper + 700);
+    d.slabs.push_back({upper, plan.block, 8});
     d.names = {"Дом двухэтажный с эркером", "Иванов А.В.", "Петров П.П.", ""};
     d.floorPlans = {{0, 15}, {16, kLast}};
     return d;
@@ -103,26 +149,12 @@
 // edge and by its dimension chains.
 HouseDescription slantedAxesCrossing(int degrees)
 {
-    const double rise = std::round(1061.0 * std::tan(math::degToRad(degrees)));
-    const double front = -750.0 - rise;
-    const std::vector<PlanPoint> outline{PlanPoint(0, 0),        PlanPoint(2689, 0),     PlanPoint(2689, -750),
-                                         PlanPoint(3750, front), PlanPoint(5250, front), PlanPoint(6311, -750),
-                                         PlanPoint(6311, 0),     PlanPoint(9000, 0),     PlanPoint(9000, 8000),
-                                         PlanPoint(0, 8000)};
-    HouseDescription d;
-    d.name = "SlantedAxesCrossingAt" + std::to_string(degrees);
-    for (std::size_t i = 0; i < outline.size(); ++i)
-        d.walls.push_back({outline[i], outline[(i + 1) % outline.size()], 14});
-    d.walls.push_back({PlanPoint(4500, 0), PlanPoint(4500, 8000), 14});
-    d.openings.push_back(door(9, 2500));
-    add(d.openings, openingsAlong(d.walls, 3, 1, window(3), 150));
-    add(d.openings, openingsAlong(d.walls, 8, 2, window(8), 600));
-    FamilyRoof roof;
-    roof.outline = outline;
-    roof.onCourse = 14;
-    d.roofs.push_back(roof);
+    const BayedPlan plan{{0, 0, 9000, 8000}, BlockSide::kSouth, degrees, 14};
+    HouseDescription d = houseWithBay("SlantedAxesCrossingAt" + std::to_string(degrees), plan,
+                                      door(bayedBlockWall(plan, BlockSide::kWest), 2500), FamilyRoof());
+    addWindows(d, bayFrontWall(plan), 1, 150);
+    addWindows(d, bayedBlockWall(plan, BlockSide::kNorth), 2, 600);
     d.names = {"Дом с эркером " + std::to_string(degrees) + "°", "Иванов А.В.", "", ""};
-    d.floorPlans = {{0, 14}};
     return d;
 }
 
